The code that collects and prints the engine benchmark's summary repeats itself. Each counter the summary prints must also be named in a long filter when runs are reported, so a counter that is printed but missing from the filter would silently show as "not run" or not appear. The "not run" line, the "met"/"NOT MET" choice and the check that skips an unmeasured ratio are also written out more than once. Please simplify this so that each rule is stated once. The printed summary must stay exactly as it is today.

The summary has two halves that have to agree. `ReportRuns` copies values out of each run, and `Finalize` prints them. For the counters, `ReportRuns` walks `r.counters` and compares each name with eight constants before storing the value in `end_to_end_`. `Finalize` then asks for the same constants through `Counter`. Each name therefore has to stand in both halves, and nothing checks that the two lists match.

The failure mode is quiet. `Counter` returns 0 for a name it does not find, and 0 is also what the printing code takes as "nothing was measured". If someone adds a `Millis` line for a new counter and forgets the filter, the summary says "not run" although the benchmark ran and set the value. For a ratio the line is simply absent.

The filter does no useful work that I can find. It tests only the counter's name and not which benchmark the run belongs to, so it does not protect one benchmark's value from another's. Storing each counter of an iteration run gives the same value for those eight names, because a later run overwrites an earlier one in both versions. The extra entries, such as the rate counter, sit in the map under names that the summary never asks `Counter` for. The cost is a few more map entries per run, stored after that run is over.

I considered moving the eight names into a constant array and looking each one up. That would shorten the condition, but the array would still be a second list to keep in step with `Finalize`, which is the real weakness. Dropping the filter removes that duty altogether. The map then needs a truer name, so `end_to_end_` becomes `counters_`. Its present comment is already too narrow: it speaks of the end-to-end benchmark's floors and ratios, while the filter also admits `kConnAckMsCounter` and the other medians that belong to the connect benchmark.

The printing side repeats three rules. `Millis` and `Line` each contain the same `printf` for "not run", so a small `NotRun` can hold it. The choice between "met" and "NOT MET" is made once in `Millis` and once in `Finalize` for the persisted ratio, so it goes into `Verdict`. The comparison itself stays with each caller, because a time must be at most its goal and a ratio must be at least its goal.

The third rule is that a ratio with nothing behind it gets no line. At present each of the four ratio lines in `Finalize` has its own guard: two test a counter for being above 0, and two test both rates before dividing. I put the test inside `Ratio` and add `RatioWithGoal` for the persisted one. `Quotient` covers the two divisions and returns 0 when either rate is missing. `Finalize` then reads as a plain sequence of lines to print. I do not fold `Ratio` and `Millis` into one function, because they treat a missing value differently: a time that is missing prints "not run", and a ratio that is missing prints nothing. That difference is present behaviour and has to survive.

Take a run where `raw_all` is 30000 and `echo` is 40000. Today the guard passes and `Ratio` prints 0.750. With the new code `Quotient(30000, 40000)` gives 0.75, which is above 0, so the same 0.750 is printed. If the echo benchmark is filtered out, `echo` is 0. Today the guard fails and no ratio line appears. In the new code `Quotient` returns 0 without dividing, and `Ratio` stays silent.

For a time, take a median of 6.5 ms against `kConnAckGoalMs`, which is 5. Both versions print 6.50 ms, a goal of 5 ms and "NOT MET". A median of exactly 5 ms is "met" in both, since the comparison remains `ms <= goal`. A counter that no run has set yields 0 from `Counter`, and `Millis` goes to its "not run" branch as before. I keep the tests in the form `> 0`, rather than turning them into an early return on `<= 0`, so that a value that is not a number still counts as missing.

The format strings need care, because the summary's columns depend on them. Labels stay 44 characters wide and values 12, the ratios keep three decimals, and the persisted ratio keeps its goal with one decimal. The order of the calls in `Finalize` does not change either. No header is affected, since the helpers are private static members of the reporter and the counter constants keep their names.

A check for this should compare the summary text for the same recorded values in a few situations: all benchmarks run, only the raw ones run, and only the connect one run. The second case pins the silent ratios next to the "not run" times, and the third pins that the connect medians still reach the summary. Values exactly at a goal are worth including, because that is where a strict comparison in `Millis` or `RatioWithGoal` would show.

@@ -33,14 +33,7 @@
       if (r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find(kRateCounter);
       if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
-      for (auto& [name, value] : r.counters) {
-        if (name == kFloorRatioCounter || name == kPersistedRatioCounter ||
-            name == kBareFloorRateCounter || name == kPersistedFloorRateCounter ||
-            name == kConnAckMsCounter || name == kFirstMessageMsCounter ||
-            name == kReturningConnAckMsCounter || name == kReturningFirstMessageMsCounter) {
-          end_to_end_[name] = value.value;
-        }
-      }
+      for (const auto& [name, counter] : r.counters) counters_[name] = counter.value;
     }
   }
 
@@ -55,18 +48,14 @@
     Line("raw PUBLISH/PUBACK, one in flight", raw_one);
     Line("raw PUBLISH/PUBACK, all in flight", raw_all);
     Line("plain echo of the floor's PUBLISH bytes", echo);
-    if (raw_all > 0 && echo > 0) Ratio("raw all in flight / plain echo", raw_all / echo);
+    Ratio("raw all in flight / plain echo", Quotient(raw_all, echo));
     Line("sync into the store", sync);
     Line("end to end, sent as the app sends", e2e);
     Line("bare floor (paired with end to end)", Counter(kBareFloorRateCounter));
     Line("persisted floor (paired with end to end)", Counter(kPersistedFloorRateCounter));
-    if (const double persisted = Counter(kPersistedRatioCounter); persisted > 0) {
-      std::printf("%-44s %12.3f  goal >= %.1f %s\n", "end to end / persisted floor (paired)",
-                  persisted, kPersistedGoal, persisted >= kPersistedGoal ? "met" : "NOT MET");
-    }
-    if (const double bare = Counter(kFloorRatioCounter); bare > 0) {
-      Ratio("end to end / bare floor (paired)", bare);
-    }
+    RatioWithGoal("end to end / persisted floor (paired)", Counter(kPersistedRatioCounter),
+                  kPersistedGoal);
+    Ratio("end to end / bare floor (paired)", Counter(kFloorRatioCounter));
     Millis("connect -> CONNACK, new member (median)", Counter(kConnAckMsCounter), kConnAckGoalMs);
     Millis("connect -> first synced text (median)", Counter(kFirstMessageMsCounter),
            kFirstMessageGoalMs);
@@ -75,7 +64,7 @@
     Millis("again, store in place: -> first text", Counter(kReturningFirstMessageMsCounter),
            kFirstMessageGoalMs);
     // Time per synced message over time per message sent end to end.
-    if (e2e > 0 && sync > 0) Ratio("sync us/msg / end-to-end us/msg", e2e / sync);
+    Ratio("sync us/msg / end-to-end us/msg", Quotient(e2e, sync));
     if (failed_) std::printf("at least one benchmark failed its check\n");
   }
 
@@ -89,26 +78,38 @@
     }
     return 0;
   }
+  // The quotient of two rates; 0 when either did not run.
+  static double Quotient(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+  static const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+  static void NotRun(const char* what) { std::printf("%-44s %12s\n", what, "not run"); }
   static void Millis(const char* what, double ms, double goal) {
     if (ms > 0) {
-      std::printf("%-44s %12.2f ms  goal <= %.0f ms %s\n", what, ms, goal,
-                  ms <= goal ? "met" : "NOT MET");
+      std::printf("%-44s %12.2f ms  goal <= %.0f ms %s\n", what, ms, goal, Verdict(ms <= goal));
     } else {
-      std::printf("%-44s %12s\n", what, "not run");
+      NotRun(what);
     }
   }
-  static void Ratio(const char* what, double value) { std::printf("%-44s %12.3f\n", what, value); }
+  // A ratio that was not measured (0) gets no line, with or without a goal.
+  static void Ratio(const char* what, double value) {
+    if (value > 0) std::printf("%-44s %12.3f\n", what, value);
+  }
+  static void RatioWithGoal(const char* what, double value, double goal) {
+    if (value > 0) {
+      std::printf("%-44s %12.3f  goal >= %.1f %s\n", what, value, goal, Verdict(value >= goal));
+    }
+  }
   static void Line(const char* what, double rate) {
     if (rate > 0) {
       std::printf("%-44s %12.0f msg/s  %8.2f us/msg\n", what, rate, 1e6 / rate);
     } else {
-      std::printf("%-44s %12s\n", what, "not run");
+      NotRun(what);
     }
   }
 
+  // The value of the counter called `name`; 0 when no run set it.
   double Counter(const char* name) const {
-    auto it = end_to_end_.find(name);
-    return it == end_to_end_.end() ? 0 : it->second;
+    auto it = counters_.find(name);
+    return it == counters_.end() ? 0 : it->second;
   }
 
   // End to end over the floor that persists as the engines do: the engines' own overhead.
@@ -117,7 +118,7 @@
   static constexpr double kConnAckGoalMs = 5;
   static constexpr double kFirstMessageGoalMs = 20;
   std::map<std::string, double> rates_;
-  std::map<std::string, double> end_to_end_;  // the end-to-end benchmark's floors and ratios
+  std::map<std::string, double> counters_;  // each counter's value in the last run that set it
   bool failed_ = false;
 };
 
